The mrcal adjustment ignores the verdicts that the views and dots carry. A view that was left out still adds its plate pose and its dots. A dot marked as an outlier or as not confirmed is still fitted and still counts in the RMS. The comparison with our own adjustment is therefore unfair once anything has been rejected. Please let mrcal work on the views and dots that take part, and take the returned RMS over those dots. A view with no such dot should be skipped. If either camera has none at all, the result should be negative, as for any failure.

The adjustment walks over all views and, for each of them, pushes one frame and two boards and passes every dot of both sides to `addPixels`. `addPixels` gives each dot a weight of 1.0. Neither place looks at `leftOut` of `AdjustView` or at `fate` of `DotObservation`, although those two fields say whether a view or a dot takes part. A rejected dot therefore pulls on the cameras exactly as a good one does.

The same omission reaches the result. `seen` grows by `dots.size()` for each board, and the RMS divides the sum of squares by two coordinates per seen dot. A rejected dot therefore adds its large residual to the numerator and its two coordinates to the divisor, and the returned figure describes a different set of dots from the one an adjustment with rejections reports.

As an example, take 12 views with all 143 dots on both sides, which is 3432 dots and 6864 coordinates. Suppose one dot is marked `outlier` and keeps a residual of 20 pixels in x, while the other 3431 dots have an RMS of 0.1 pixel. If I neglect how far the outlier drags the fit, the sum of squares is about 68.6 + 400, and the present lines return about 0.26. With the outlier absent, the divisor is 6862, the sum is about 68.6, and the result is about 0.1.

For a single dot the mechanism already exists. `addPixels` starts every board with 143 slots whose weight is `kAbsent`, and it overwrites only the slots of dots it is given. Skipping a dot whose fate is not `used` leaves its slot absent, so mrcal treats it like a dot that was never seen. Erasing dots from the views beforehand would need a copy of them and would gain nothing over this check. The skip also means that a rejected dot can no longer overwrite a used one, should both ever carry the same grid index.

A view that was left out needs more than absent slots. If it kept its frame, mrcal would still have six pose unknowns for a plate that no dot constrains. I therefore skip the whole view, so that it adds no frame, no boards and no slots. The same holds for a view that is not marked as left out but whose dots have all been rejected, or which has no dots in the first place. One test on the number of used dots handles both cases, provided that the count is zero for a view that was left out, whatever the fates of its dots say.

Skipping views breaks an assumption in the present loop, namely that the frame index of a board equals the view index. With three views of which view 1 is left out, `frames` holds two poses, built from `start.poses[0]` and `start.poses[2]`. The boards of view 2 must then refer to frame 1, because frame 2 would lie past the end of the array. I take the frame index from `frames.size()` just before the pose is pushed, and I keep `view` as the index into `start.poses`, which holds one pose per view.

The pool needs no such renumbering. mrcal reads the slots of the boards in turn, and a skipped view pushes neither boards nor slots, so the two sequences stay in step. This is why the decision has to be made before the first push for a view, and why the dots are counted beforehand instead of by `addPixels` while it fills the pool.

A view with used dots in only one camera stays in. Its pose is still constrained by that camera, and the board of the other side consists of 143 absent slots, as it does today for a side without dots. Leaving out that empty board would be possible, but it would make the simple rule of two boards per frame conditional without changing the solution, so I keep the rule.

The remaining case is a camera without any used dot in any view. Its eight intrinsics would then be unconstrained, and so would the six numbers of the relative pose, since no dot would connect the two cameras. An RMS computed from the other camera alone would look like a successful adjustment of the pair. The function's contract is that a negative result means failure, so I return -1.0 before mrcal is called. This needs a count per camera, which is why I keep two totals instead of the single `seen`. The same check covers an empty list of views and the case where every view is left out, where the division by `2.0 * seen` would otherwise be a division by zero.

I considered leaving the selection to the benchmark, which calls `adjustByMrcal` with the start state and the views. That would force each caller to build reduced views and a matching reduced list of poses, and a mistake in the pairing would go unnoticed. The verdicts are already part of the data that this function receives, so it is the right place to respect them, and the signature can stay as it is.

Input without rejections keeps its result. `fate` defaults to `used` and an empty `leftOut` means that the view takes part, so in that case every view with dots yields the same frames, boards and slots in the same order, and the divisor is the same number. The exceptions are a view with no dots at all, whose undetermined frame now disappears, and a rig in which one camera has no dots, which now fails. The benchmark's simulated scenes probably contain neither, but that should be checked before its figures are compared with earlier ones.

Several comments have to follow. The description at the top says that each view adds a frame and two boards, the comment on `kAbsent` speaks only of dots that were not seen, and the one before the count of states promises a frame per view. The one at the final division says that it divides by seen dots. Each of these becomes wrong or incomplete once views and dots can be skipped.

A test should compare equivalent inputs. Marking a middle view as left out should give the same RMS as removing that view together with its pose, within a small tolerance, and this would also expose a wrong frame index. Shifting a dot by 20 pixels and marking it `outlier` should give the same result as erasing it, and `notConfirmed` should behave likewise. A view whose dots are all rejected should match its removal, and rejecting every dot of the right camera should give a negative result.

@@ -2,9 +2,11 @@
  * Runs one mrcal least-squares solution of a two-camera rig from a starting state and the dots
  * seen in each view, and returns the RMS residual of a coordinate. Each camera's parameters are
  * packed into the eight of LENSMODEL_OPENCV4, and each view's plate pose is moved to the corner
- * dot and scaled into the solver's unit. Each view adds one frame and two board observations, left
- * then right. Each board appends 143 dot slots to one pool in the same order, since mrcal reads
- * the slots of each board in turn.
+ * dot and scaled into the solver's unit. Views that were left out, or that have no used dot, are
+ * skipped; each other view adds one frame and two board observations, left then right. Each board
+ * appends 143 dot slots to one pool in the same order, since mrcal reads the slots of each board in
+ * turn. A dot whose fate is not `used` leaves its slot absent and does not count in the RMS. Unless
+ * both cameras have used dots, the adjustment fails.
  */
 #include "mrcalAdjustment.h"
 
@@ -28,8 +30,8 @@
 // Translations and the dot pitch are multiplied by this before they reach mrcal.
 constexpr double kUnit = 1e-3;    // metres, for which its solver is scaled, in a plate unit
 constexpr double kPitch = 10.0;   // plate units
-// A negative weight in a pixel's third coordinate marks a place no dot was seen in.
-constexpr double kAbsent = -1.0;  // weight of a dot that was not seen
+// A negative weight in a pixel's third coordinate marks a place that has no dot for mrcal.
+constexpr double kAbsent = -1.0;  // weight of a dot that was not seen or takes no part
 
 // Moved by an offset of the plate's origin.
 mrcal_pose_t poseOf(const MotionParameters& m, double x, double y) {
@@ -51,7 +53,32 @@
     return {p[kFx], p[kFy], p[kCx], p[kCy], p[kK1], p[kK2], 0.0, 0.0};
 }
 
-// All places of the plate, with those that were seen.
+// Numbers of dots, left and right.
+using DotCounts = std::array<std::size_t, kSides>;
+
+// Outliers and dots that were not confirmed are kept from mrcal, as are the dots of a view left out.
+bool isForMrcal(const DotObservation& dot) {
+    return dot.fate == DotFate::used;
+}
+
+// The dots of a view that mrcal is given. A view that was left out gives none, whatever the fates
+// of its dots say.
+DotCounts countForMrcal(const AdjustView& view) {
+    DotCounts counts{};
+    if (!view.leftOut.empty()) {
+        return counts;
+    }
+    for (std::size_t side = 0; side < kSides; ++side) {
+        for (const DotObservation& seenDot : view.dots[side]) {
+            if (isForMrcal(seenDot)) {
+                ++counts[side];
+            }
+        }
+    }
+    return counts;
+}
+
+// All places of the plate, with those whose dots take part.
 void addPixels(const std::vector<DotObservation>& dots, std::vector<mrcal_point3_t>& pool) {
     // Each call appends one board's 143 slots, so board k's slots begin at pool[143 k].
     const std::size_t first = pool.size();
@@ -59,6 +86,9 @@
     none.z = kAbsent;
     pool.resize(first + kDots, none);
     for (const DotObservation& dot : dots) {
+        if (!isForMrcal(dot)) {
+            continue;
+        }
         // Dot indices are centred on 0, x from -6 to 6 and y from -5 to 5: (-6, -5) goes to slot 0
         // and (6, 5) to 10 * 13 + 12 = 142.
         const int place = (dot.index.y + kRows / 2) * kColumns + dot.index.x + kColumns / 2;
@@ -93,19 +123,30 @@
     std::vector<mrcal_pose_t> frames;
     std::vector<mrcal_observation_board_t> boards;
     std::vector<mrcal_point3_t> pool;
-    double seen = 0.0;
+    DotCounts used{};
     for (std::size_t view = 0; view < views.size(); ++view) {
+        const DotCounts counts = countForMrcal(views[view]);
+        if (counts[kLeft] + counts[kRight] == 0) {
+            // No dot would determine the pose of its frame.
+            continue;
+        }
+        used[kLeft] += counts[kLeft];
+        used[kRight] += counts[kRight];
+        // Skipped views have no frame, so the index of a frame can be less than that of its view.
+        const int frame = static_cast<int>(frames.size());
         // With a pitch of 10, the origin moves by (-60, -50), to the corner dot (-6, -5), which is
         // slot 0 of each board.
         frames.push_back(poseOf(start.poses[view], -kPitch * (kColumns / 2), -kPitch * (kRows / 2)));
         for (const int side : {0, 1}) {
             // Side 0 is camera 0 at extrinsics -1, the reference; side 1 is camera 1 at extrinsics
-            // 0; both see frame `view`.
-            boards.push_back({{side, side - 1}, static_cast<int>(view)});
-            const auto& dots = views[view].dots[static_cast<std::size_t>(side)];
-            addPixels(dots, pool);
-            seen += static_cast<double>(dots.size());
+            // 0; both see `frame`. A side without used dots has a board of absent slots.
+            boards.push_back({{side, side - 1}, frame});
+            addPixels(views[view].dots[static_cast<std::size_t>(side)], pool);
         }
+    }
+    if (used[kLeft] == 0 || used[kRight] == 0) {
+        // A camera without dots is undetermined, and so is the relative pose.
+        return -1.0;
     }
     mrcal_lensmodel_t model{};
     model.type = MRCAL_LENSMODEL_OPENCV4;
@@ -113,7 +154,7 @@
     const int sizes[] = {zelmtest::kSceneWidth, zelmtest::kSceneHeight, zelmtest::kSceneWidth, zelmtest::kSceneHeight};
     const int frameCount = static_cast<int>(frames.size());
     const int boardCount = static_cast<int>(boards.size());
-    // Two cameras, one extrinsic pose, a frame per view, no points.
+    // Two cameras, one extrinsic pose, a frame per view that takes part, no points.
     const int states = mrcal_num_states(2, 1, frameCount, 0, 0, boardCount, selections(), &model);
     const int measurements =
         mrcal_num_measurements(boardCount, 0, kColumns, kRows, 2, 1, frameCount, 0, 0, selections(), &model);
@@ -132,8 +173,8 @@
     for (const double residual : x) {
         squares += residual * residual;
     }
-    // Divides by two coordinates per seen dot rather than by the length of x.
-    return std::sqrt(squares / (2.0 * seen));
+    // Divides by two coordinates per used dot rather than by the length of x.
+    return std::sqrt(squares / (2.0 * static_cast<double>(used[kLeft] + used[kRight])));
 }
 
 }  // namespace zelmbench
